Login and logout in the remote login code run several HTTP requests on one shared state, and each place that starts a request clears by hand whichever fields it expects to judge. The lists differ from place to place, and `Result` has no initial value. A forgotten reset would let one request be judged by what an earlier one reported. Rework this so that every request starts from a clean outcome without its caller having to arrange it, and so that the remote URLs are built in one way. Return codes, repeats, requests sent and certificate handling must stay as they are.

`RemoteLoginState` mixes values with three different lifetimes. `User`, `Password`, `Ws` and `PinKey` hold for the whole login or logout. `ProbeCookie`, the version numbers and `ServerLine` come from the probe and are needed by the request after it. `Result`, `Status`, `SessionCookie`, `CertificateQuestioned` and `Refused` describe a single request. The struct lists them side by side, and its comment leaves it to whoever starts a request to reset the fields it will judge.

That rule is carried out in four places with four different lists. `Probe` sets `Result` and clears the two probe cookies and the version. The HTTPS login sets `Result` and the two certificate flags. The HTTP login for older servers sets only `Result`. The logout loop sets `Result`, `Status` and both certificate flags. On top of that, the login loop clears `Retry` and `SessionCookie` at the start of each attempt.

I find no wrong result in the present lines, because each list happens to cover what is read afterwards. The weakness is that this can only be confirmed by comparing each list with the code that follows it. `Status` shows it well: the login never resets it, which is harmless only because the login loop does not read it. A later change that does read it there would pick up the probe's status whenever the login request gets no answer. `Result` is worse placed still, since it is indeterminate until `Probe` runs.

So I want the lifetime to be visible in the types and the reset to happen where the request is started. The per-request fields go into `RequestOutcome`, with an initial value for each, and the probe's lasting answer goes into `ProbeAnswer`. `RemoteLoginState` derives from both and adds only what holds for the whole login or logout. The fields keep their names, so `state->Result` or `state->Refused` in a callback means what it means now.

I considered making the two groups named members instead of base classes. That would state the grouping at every use, but it would also touch each callback that writes a field, including the certificate check, for no change in behaviour. I prefer to leave the certificate logic alone in a rework whose promise is that nothing observable moves. Resetting the whole `RemoteLoginState` before each request is no option either, because the older servers' login takes its token from the cookie that the probe has just stored.

That dependency is the reason for two groups and not one. `RunRequest` replaces only the `RequestOutcome` part, so `ProbeCookie` and `MajorVersion` survive into the login request. `Probe` replaces the `ProbeAnswer` part first and then runs its request like any other. `PendingProbeCookie` belongs with the outcome, because it is collected during one request and copied to `ProbeCookie` when that request completes with 200.

`RunRequest` takes the result that stands if the callback never sets another one. This has to be a parameter, since the HTTPS login presets `REMOTE_LOGIN_REFUSED` while the other requests preset `REMOTE_LOGIN_NO_ANSWER`. Using one default for all of them would change what a caller receives when a login post brings no success line. An optional form body decides between `KOVAClientPostUrlEx` and `KOVAClientGetUrl`, which are the two client calls in use now, and their remaining arguments stay the same.

One detail needs care. The client hands the callback object back as a `void *`, and the callbacks cast it to `RemoteLoginState *`. `RunRequest` therefore has to pass `state` itself and not the address of the `RequestOutcome` base. The assignment through the base reference is well defined and leaves the other members untouched.

`Retry` moves into the per-request group too, which removes the explicit clearing in the loop. The order still works out: `Probe` starts a request and so sets `Retry` to 0, and the missing-cookie branch sets it to 1 only after the probe. After a login request it is set either by the callback during the request or by the loop behind it. The check at the top of the next round reads `Result` and `Retry` before `Probe` replaces them. The `attempt > 0` condition has to stay, because a new state starts with `REMOTE_LOGIN_NO_ANSWER` and `Retry` 0 and would otherwise leave the loop before its first probe.

Take an HTTPS login whose first post brings no success line and whose second post succeeds with a session cookie. Under the present lines the first round ends with `Result` 3 and `Retry` 1, the second round clears `Retry` and `SessionCookie` by hand, and the post presets 3 again before the callback turns it to 0. Under the new lines the first round ends with the same 3 and 1, the second probe starts from an empty outcome, and `RunRequest` presets 3 for the post. Both versions return 0 if the caller's buffer is large enough.

For the logout, suppose the first request completes with status 500 and the next two get no answer. Today the first leaves `Result` 4 and `Status` 500, and the hand-written resets bring them to 1 and 0 before the second request, so the function returns 1 after the third. With `RunRequest` the values are the same at each step. A 302 still counts as logged out, because the check after the request reads `Status` and returns 0 although the callback has stored 4 in `Result`.

The URLs are the other repetition. Five expressions join scheme, host, port and path, and the logout contains both variants in one conditional. `RemoteUrl` picks the scheme and the port together from one flag, so that HTTPS cannot be combined with `kWbemPort` by mistake. It needs the host, so I store `Host` in the state next to `PinKey`, after the entry point's host check, and `Probe` then needs nothing but the state. The logout keeps building its URL before its loop, because its requests use the probe callback, which may store a version again.

The exported signatures do not change, and neither do the codes. The integration test already expects a logout from "h:80" to return 1. That return comes before any state is built, so it is unaffected. A caller who passes too small a buffer still gets `REMOTE_LOGIN_BUFFER_SMALL` and the needed size, because the code that copies the cookie stays where it is and reads only `Result` and `SessionCookie` from the state.

Tests should pin down the sequences in which one request follows another. A useful one has a server that answers the first older-style login with 400 and a cookie, then the second with 200 and no cookie: the result must be `REMOTE_LOGIN_NO_COOKIE`, not the cookie of the first answer. Another is the logout above, with 500 followed by two requests without an answer, which must return 1. A third should check that a login to an older server still sends a token computed from the probe's cookie, since that is what an overly broad reset would break.

@@ -24,25 +24,36 @@
 constexpr char kLabel[] = "remote_login";
 constexpr char kCookieName[] = "Tarnex-KOVD";
 
-// One state serves several requests, so whoever starts a request first resets the fields it will
-// judge. Result has no initial value; Probe sets it before it is read.
-struct RemoteLoginState {
-  int Result;
-  std::string User;
-  std::string Password;  // escaped for a form value
-  std::string ProbeCookie;
+// What a single request reported. RunRequest replaces it before each request, so nothing that a
+// request is judged by can come from the one before.
+struct RequestOutcome {
+  int Result = REMOTE_LOGIN_NO_ANSWER;
+  int Status = 0;
+  int Retry = 0;                   // 1 when another login attempt may help
   std::string PendingProbeCookie;  // seen in the probe's Cookie header, taken at 200
   std::string SessionCookie;
+  // The HTTPS request's pin check.
+  bool CertificateQuestioned = false;  // state 22 or 23 came
+  bool Refused = false;                // state 26 came
+};
+
+// What the probe found out about the server. It outlives the probe's own outcome, because the
+// request after the probe depends on it; Probe replaces it.
+struct ProbeAnswer {
+  std::string ProbeCookie;
   int MajorVersion = 0;
   int MinorVersion = 0;
   bool ServerLine = false;
-  int Retry = 0;
-  int Status = 0;
-  // The HTTPS request's pin check.
+};
+
+// The object that every callback gets. Its own members hold for the whole login or logout; the
+// two bases are replaced on the way.
+struct RemoteLoginState : RequestOutcome, ProbeAnswer {
   WorkingSet *Ws = nullptr;
+  std::string Host;
   std::string PinKey;
-  bool CertificateQuestioned = false;  // state 22 or 23 came
-  bool Refused = false;                // state 26 came
+  std::string User;
+  std::string Password;  // escaped for a form value
 };
 
 const char *FindNoCase(const char *text, const char *what) { return text ? strcasestr(text, what) : nullptr; }
@@ -248,16 +259,34 @@
   }
 }
 
-void Probe(WorkingSet *ws, const char *host, RemoteLoginState *state) {
-  // Stands unless the callback reaches the completed state. The other resets keep an earlier
-  // attempt's cookie and version from deciding this one.
-  state->Result = REMOTE_LOGIN_NO_ANSWER;
-  state->ProbeCookie.clear();
-  state->PendingProbeCookie.clear();
-  state->MajorVersion = state->MinorVersion = 0;
-  state->ServerLine = false;
-  const std::string url = std::string("http://") + host + ":" + std::to_string(kWbemPort) + "/tnxlogin.htm";
-  KOVAClientGetUrl(ws, url.c_str(), RemoteLoginProbeProgress, state);
+// The URL of path on the remote server, at its HTTPS port or at its plain HTTP port.
+std::string RemoteUrl(const RemoteLoginState &state, bool https, const char *path) {
+  return std::string(https ? "https://" : "http://") + state.Host + ":" +
+         std::to_string(https ? kSslPort : kWbemPort) + path;
+}
+
+// Runs one request with a fresh outcome: posts form when there is one, else fetches the URL.
+// unanswered is the Result that stands unless the callback sets another.
+void RunRequest(RemoteLoginState *state, const std::string &url, ClientProgressCallback callback, int unanswered,
+                const std::string *form = nullptr) {
+  // Only the outcome is replaced; the probe's answer stays for the login that follows it.
+  RequestOutcome &outcome = *state;
+  outcome = RequestOutcome();
+  outcome.Result = unanswered;
+  // The callbacks cast the object back to RemoteLoginState, so it is passed as exactly that.
+  if (form) {
+    KOVAClientPostUrlEx(state->Ws, url.c_str(), nullptr, nullptr, form->data(), static_cast<int>(form->size()),
+                        callback, state);
+  } else {
+    KOVAClientGetUrl(state->Ws, url.c_str(), callback, state);
+  }
+}
+
+void Probe(RemoteLoginState *state) {
+  // Keeps an earlier attempt's cookie and version from deciding this one.
+  ProbeAnswer &answer = *state;
+  answer = ProbeAnswer();
+  RunRequest(state, RemoteUrl(*state, false, "/tnxlogin.htm"), RemoteLoginProbeProgress, REMOTE_LOGIN_NO_ANSWER);
 }
 
 // 3.9 counts as older and 4.0 as newer. A server whose Server line was not recognised counts as
@@ -284,16 +313,14 @@
   if (state.User.size() + state.Password.size() > 254) return REMOTE_LOGIN_TOO_LONG;
   if (!IsPlainHost(remoteHost)) return REMOTE_LOGIN_NO_ANSWER;
   if (DebugCategory(DEBUG_CLIENT)) DebugOutput("KOVARemoteNymLogin: remote system %s user %s\n", remoteHost, user);
+  state.Host = remoteHost;
   state.PinKey = RemotePinKey(remoteHost, kSslPort);
 
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // A repeat needs both a failure and Retry. Result is read from the second round on, after
-    // Probe has set it.
+    // A repeat needs both a failure and Retry, as the round before left them. The first round has
+    // no such outcome to look at.
     if (attempt > 0 && (state.Result == 0 || !state.Retry)) break;
-    state.Retry = 0;
-    // A cookie left from an earlier attempt must not pass for the result of this one.
-    state.SessionCookie.clear();
-    Probe(ws, remoteHost, &state);
+    Probe(&state);
     if (state.Result != 0) break;  // a failed probe is not repeated
     if (state.ProbeCookie.empty()) {
       state.Result = REMOTE_LOGIN_NO_COOKIE;
@@ -301,15 +328,10 @@
       continue;
     }
     if (NewerServer(state)) {
-      state.Result = REMOTE_LOGIN_REFUSED;
-      // Both flags describe a single request, so a repeated post has its certificate judged
-      // afresh.
-      state.CertificateQuestioned = false;
-      state.Refused = false;
       const std::string body = "user=" + state.User + "&password=" + state.Password + "&redirecturl=/";
-      const std::string url = std::string("https://") + remoteHost + ":" + std::to_string(kSslPort) + "/proxy/ssllogin";
-      KOVAClientPostUrlEx(ws, url.c_str(), nullptr, nullptr, body.data(), static_cast<int>(body.size()),
-                          RemoteSslLoginProgress, &state);
+      // Counts as refused until the callback sees the success line.
+      RunRequest(&state, RemoteUrl(state, true, "/proxy/ssllogin"), RemoteSslLoginProgress, REMOTE_LOGIN_REFUSED,
+                 &body);
       // A refused certificate ends the login at once and is returned as no answer, not as refused
       // credentials.
       if (state.Refused) {
@@ -328,12 +350,10 @@
       state.Result = REMOTE_LOGIN_REFUSED;
       break;
     } else {
-      state.Result = REMOTE_LOGIN_NO_ANSWER;
-      const std::string url = std::string("http://") + remoteHost + ":" + std::to_string(kWbemPort) +
-                              "/proxy/loginresponse";
       // The URL carries no credentials; the callback puts the token and the user name into the
       // request head.
-      KOVAClientGetUrl(ws, url.c_str(), RemoteLoginResponse, &state);
+      RunRequest(&state, RemoteUrl(state, false, "/proxy/loginresponse"), RemoteLoginResponse,
+                 REMOTE_LOGIN_NO_ANSWER);
     }
     if (state.Result == 0) {
       if (state.SessionCookie.empty()) {
@@ -357,22 +377,17 @@
   if (!ws || !IsPlainHost(remoteHost)) return REMOTE_LOGIN_NO_ANSWER;
   RemoteLoginState state;
   state.Ws = ws;
+  state.Host = remoteHost;
   state.PinKey = RemotePinKey(remoteHost, kSslPort);
-  Probe(ws, remoteHost, &state);
+  Probe(&state);
   // When the probe succeeds but carried no cookie there is no session to end, and the 0 in Result
   // is returned as success.
   if (state.Result != 0 || state.ProbeCookie.empty()) return state.Result;
-  const std::string url = NewerServer(state)
-                              ? std::string("https://") + remoteHost + ":" + std::to_string(kSslPort) + "/tnxlogout.htm"
-                              : std::string("http://") + remoteHost + ":" + std::to_string(kWbemPort) + "/tnxlogout.htm";
+  // Settled before the loop: the requests below use the probe's callback, which may store a
+  // version again.
+  const std::string url = RemoteUrl(state, NewerServer(state), "/tnxlogout.htm");
   for (int request = 0; request < 3; ++request) {
-    // Reset for each request, so that one without an answer does not inherit the status or the
-    // certificate outcome of the one before.
-    state.Result = REMOTE_LOGIN_NO_ANSWER;
-    state.Status = 0;
-    state.Refused = false;
-    state.CertificateQuestioned = false;
-    KOVAClientGetUrl(ws, url.c_str(), RemoteLoginProbeProgress, &state);
+    RunRequest(&state, url, RemoteLoginProbeProgress, REMOTE_LOGIN_NO_ANSWER);
     if (state.Refused) return REMOTE_LOGIN_NO_ANSWER;
     // A redirect counts as logged out, although the callback has set Result to
     // REMOTE_LOGIN_PROBE_STATUS for it.
